A request that is redirected opens a new connection for every redirect, even when the redirect stays on the same server. Each hop then pays again for name lookup, connection and TLS set-up, and because transfers advance once per frame, that set-up is spread over several frames. Text and byte downloads should reuse a connection that is still open when a redirect leads back to its server. The redirect checks, the limit of ten redirects, the error texts and the total time-out over the whole chain must stay as they are. The connect time-out may be fixed when the request starts.

The cost comes from where the redirect loop lives. `Follow` builds a new `Transfer` for every URL in the chain, and the class comment says that a `Transfer` is one GET on its own multi handle. In libcurl the multi handle owns the connection pool and the name cache. When `*last` is replaced for the next hop, the old `Transfer` is destroyed together with its pool, so an idle connection that could carry the next request is closed.

Take a server that answers a GET with a 302 whose target is another path on the same https host. At present the first `Transfer` looks up the name, connects, does the TLS handshake and reads the 302. `Follow` then makes a second `Transfer` with an empty pool, and the lookup, the connect and the handshake all happen again. With one pair of handles for the chain, the second GET goes over the connection that the first one left open, provided the server allows it to persist.

The saving matters more here than in a program that blocks on its sockets. `Poll` calls `curl_multi_perform` without waiting, and the routine comes back only in the next frame. A handshake step whose answer arrives just after a poll therefore sits idle until the next frame. Each avoided round trip saves the network delay and, usually, part of a frame as well.

I considered letting libcurl follow redirects itself, because it would then reuse connections without further work. The options set `CURLOPT_FOLLOWLOCATION` to 0 on purpose, though: each target has to pass `WebRequestUtil::MayFollow` before any request goes out to it, and a refused target needs its own error text. The loop must therefore stay in our code, and only its place has to change.

Another way would be to keep `Follow` and hand one shared multi handle to each new `Transfer`. That would preserve the pool, but the handle would then have to outlive every `Transfer`, and the shared pointer to a unique pointer would remain just to carry the last one out of the nested routine. It is simpler to let `Transfer` stand for the whole chain. It already owns both handles and the body, and it is the first to learn that an answer was a redirect.

So the constructor sets the options that are the same for every hop, and `Begin` sets the two that differ, the URL and the remaining time, before adding the easy handle to the multi handle. libcurl keeps the options of an easy handle between transfers, so the headers, the certificate checks and the callbacks apply to later hops without being set again. `Begin` also clears the body, the status line and the error buffer. Otherwise the text of a redirect answer would end up at the front of the final file.

`Finish` now has three outcomes instead of two. A failure goes through `Fail`, a redirect goes to `Redirect`, and any other answer sets `m_done`. It must no longer set `m_done` on entry, because the end of one GET is not necessarily the end of the request. A status from 300 to 399 without a usable target, a 304 for example, still counts as a successful end, as it does now.

The order of calls in `Redirect` matters. An easy handle has to be taken out of the multi handle before it can be added again, and `m_added` has to follow so that the destructor does the right thing if `Begin` fails. The location pointer belongs to the easy handle, but passing it to a `const std::string&` parameter copies the text before the handle is touched. The message from `curl_multi_info_read` does not outlive the removal of the handle either, which is why `TakeResult` returns the result code by value.

`Poll` becomes a loop for the sake of timing. Today, when a hop ends in a redirect, `Follow` constructs the next `Transfer` and polls it at once, in the same frame. If `Poll` returned false after starting the next GET, every redirect would gain a frame of delay. The loop goes round again only when a GET has ended and another has begun, so the redirect limit bounds it, and it never waits on a socket.

The limit itself keeps its meaning. Today `redirects` is 0 for the first URL, and the eleventh redirect answer arrives while it is 10, which produces "More than 10 redirects". In the new code `m_redirects` counts the redirects already followed, so it is also 10 when the eleventh such answer arrives, and the text is the same. The count is still tested before `MayFollow`, so a target that breaks both rules is reported as it is now.

The total time-out also carries over. With `m_timeoutSec` at 30 and a first GET that takes 4 seconds, the second one gets about 26 seconds both before and after. The floor of 0.001 seconds has to stay: libcurl reads 0 as no limit, so a chain that has used up its time must not pass 0. The connect time-out, by contrast, was read again for each hop and is now read once per request. Only code that alters `m_connectTimeoutSec` during a transfer could notice, and that is probably nobody.

Reuse brings one new situation: the server may close the idle connection just as the next request is sent. libcurl already deals with that by repeating the request on a fresh connection when a reused one closes before any part of the answer arrives. A server that closes after every answer simply gets a new connection for each hop, as today.

With the chain inside `Transfer`, `Fetch` and `FetchBytes` can hold it as a local and poll it directly. The coroutine frame does not move, so the `this` pointer and the error buffer that libcurl holds stay valid across each `co_await`. When the routine is stopped and its frame destroyed, the destructor releases both handles, so an abandoned download still ends. Nothing in the file needs `<memory>` after that, and `Fail` can become private because only the class itself calls it.

A test should run a small local server that keeps connections open, answer the first path with a 302 to a second path, and check that both requests arrive over one accepted connection. The redirect should carry a body of its own, so that the check on the final text also proves the first body is dropped. A chain of ten redirects should succeed and one of eleven should fail with the present text, for both `GetTextFile` and `GetBytes`. A server that closes after each answer should still deliver the file, since that is the case where reuse is impossible.

@@ -7,7 +7,6 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
-#include <memory>
 #include <utility>
 #include <vector>
 
@@ -27,11 +26,17 @@
     return ms > 2'000'000'000.0 ? 2'000'000'000L : static_cast<long>(ms);
 }
 
-// One GET on its own multi handle, so each frame can ask it for progress without waiting.
+constexpr int kMaxRedirects = 10;
+
+// The GET of a URL and of every redirect the client may follow, one after the other on the same
+// pair of curl handles. The multi handle keeps connections open between the GETs, so a redirect
+// within one server can go over the connection that is already there. Each frame can ask the
+// transfer for progress without waiting.
 class Transfer {
 public:
-    // A GET of the URL that ends within timeoutSec seconds of wall time (0: no limit).
-    Transfer(const std::string& url, double timeoutSec) {
+    // Starts the GET of the URL. It and the redirects after it end within timeoutSec seconds of
+    // wall time, counted together (0: no limit).
+    Transfer(const std::string& url, double timeoutSec) : m_timeoutSec(timeoutSec) {
         EnsureCurlReady();
         m_easy = curl_easy_init();
         m_multi = curl_multi_init();
@@ -40,22 +45,20 @@
             return;
         }
         m_headers = curl_slist_append(m_headers, "Accept: */*");
-        m_errbuf[0] = '\0';
+        // The options shared by every GET of the chain; Begin sets those that differ.
         const bool ok =
-            curl_easy_setopt(m_easy, CURLOPT_URL, url.c_str()) == CURLE_OK &&
             curl_easy_setopt(m_easy, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
             curl_easy_setopt(m_easy, CURLOPT_HTTPHEADER, m_headers) == CURLE_OK &&
             curl_easy_setopt(m_easy, CURLOPT_USERAGENT, "runscope/0.1") == CURLE_OK &&
             // Sends "Accept-Encoding: *" and decodes the encodings curl knows.
             curl_easy_setopt(m_easy, CURLOPT_ACCEPT_ENCODING, "*") == CURLE_OK &&
             curl_easy_setopt(m_easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-            // Redirects are followed by the caller, which checks each target first (Follow).
+            // Redirects are followed here and not by curl, so each target is checked first (Redirect).
             curl_easy_setopt(m_easy, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
             curl_easy_setopt(m_easy, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
             curl_easy_setopt(m_easy, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
             curl_easy_setopt(m_easy, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(WebRequestUtil::m_connectTimeoutSec)) ==
                 CURLE_OK &&
-            curl_easy_setopt(m_easy, CURLOPT_TIMEOUT_MS, Milliseconds(timeoutSec)) == CURLE_OK &&
             curl_easy_setopt(m_easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
             curl_easy_setopt(m_easy, CURLOPT_ERRORBUFFER, m_errbuf) == CURLE_OK &&
             curl_easy_setopt(m_easy, CURLOPT_WRITEFUNCTION, &Transfer::OnBody) == CURLE_OK &&
@@ -66,11 +69,7 @@
             Fail("curl refused the request options");
             return;
         }
-        if (curl_multi_add_handle(m_multi, m_easy) != CURLM_OK) {
-            Fail("curl could not start the request");
-            return;
-        }
-        m_added = true;
+        Begin(url);
     }
 
     ~Transfer() {
@@ -83,34 +82,89 @@
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
 
-    // Lets the transfer make whatever progress it can without waiting; true once it has ended.
+    // Lets the transfer make whatever progress it can without waiting; true once the last GET of
+    // the chain has ended. A redirect is started in the same call that reads the answer before it.
     bool Poll() {
-        if (m_done) return true;
-        int running = 0;
-        const CURLMcode mc = curl_multi_perform(m_multi, &running);
-        if (mc != CURLM_OK) {
-            Fail(curl_multi_strerror(mc));
-            return true;
-        }
-        int queued = 0;
-        while (CURLMsg* msg = curl_multi_info_read(m_multi, &queued)) {
-            if (msg->msg == CURLMSG_DONE && msg->easy_handle == m_easy) Finish(msg->data.result);
-        }
-        return m_done;
+        while (!m_done) {
+            int running = 0;
+            const CURLMcode mc = curl_multi_perform(m_multi, &running);
+            if (mc != CURLM_OK) {
+                Fail(curl_multi_strerror(mc));
+                break;
+            }
+            const std::optional<CURLcode> result = TakeResult();
+            if (!result) return false;  // the current GET is still under way
+            Finish(*result);
+        }
+        return true;
     }
 
     bool failed() const { return m_error.has_value(); }
     const std::string& error() const { return *m_error; }
+    // The body of the last answer; the bodies of the redirects before it are dropped.
     const std::string& body() const { return m_body; }
-    // Where a redirect answer points (an absolute URL); none for any other answer.
-    const std::optional<std::string>& redirect() const { return m_redirect; }
-
+
+private:
     void Fail(std::string text) {
         m_done = true;
         if (!m_error) m_error = std::move(text);
     }
 
-private:
+    // Starts the GET of one URL of the chain, with nothing left over from the answer before it.
+    // The easy handle must not be in the multi handle.
+    void Begin(const std::string& url) {
+        m_body.clear();
+        m_statusLine.clear();
+        m_errbuf[0] = '\0';
+        const bool ok =
+            curl_easy_setopt(m_easy, CURLOPT_URL, url.c_str()) == CURLE_OK &&
+            curl_easy_setopt(m_easy, CURLOPT_TIMEOUT_MS, Milliseconds(SecondsLeft())) == CURLE_OK;
+        if (!ok) {
+            Fail("curl refused the request options");
+            return;
+        }
+        if (curl_multi_add_handle(m_multi, m_easy) != CURLM_OK) {
+            Fail("curl could not start the request");
+            return;
+        }
+        m_added = true;
+    }
+
+    // What the GETs so far have left of the total time-out (0: no limit). A time-out that is used
+    // up gives a very short one, since 0 would lift the limit.
+    double SecondsLeft() const {
+        if (!(m_timeoutSec > 0)) return 0.0;
+        const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+        return std::max(m_timeoutSec - spent, 0.001);
+    }
+
+    // How the current GET ended; none while it is under way. By value, because curl's message goes
+    // when the easy handle leaves the multi handle.
+    std::optional<CURLcode> TakeResult() {
+        int queued = 0;
+        while (CURLMsg* msg = curl_multi_info_read(m_multi, &queued)) {
+            if (msg->msg == CURLMSG_DONE && msg->easy_handle == m_easy) return msg->data.result;
+        }
+        return std::nullopt;
+    }
+
+    // Goes on with the target of a redirect (an absolute URL), or fails when it may not be followed.
+    void Redirect(const std::string& target) {
+        if (m_redirects == kMaxRedirects) {
+            Fail("More than " + std::to_string(kMaxRedirects) + " redirects");
+            return;
+        }
+        if (!WebRequestUtil::MayFollow(target)) {
+            Fail("Redirect refused (https only, plain http only to this machine): " + target);
+            return;
+        }
+        ++m_redirects;
+        // The connection stays in the multi handle, ready for the next GET.
+        curl_multi_remove_handle(m_multi, m_easy);
+        m_added = false;
+        Begin(target);
+    }
+
     static size_t OnBody(char* data, size_t size, size_t count, void* self) {
         auto* t = static_cast<Transfer*>(self);
         const size_t n = size * count;
@@ -134,8 +188,8 @@
         return n;
     }
 
+    // Judges the GET that has just ended: the transfer fails, follows a redirect or is done.
     void Finish(CURLcode result) {
-        m_done = true;
         if (m_tooLarge) {
             Fail("The response is larger than " + std::to_string(WebRequestUtil::m_maxResponseBytes) + " bytes");
             return;
@@ -146,11 +200,16 @@
         }
         long status = 0;
         curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
-        if (status >= 400) Fail(m_statusLine.empty() ? "HTTP " + std::to_string(status) : m_statusLine);
+        if (status >= 400) {
+            Fail(m_statusLine.empty() ? "HTTP " + std::to_string(status) : m_statusLine);
+            return;
+        }
         char* location = nullptr;
-        if (status >= 300 && status < 400 && curl_easy_getinfo(m_easy, CURLINFO_REDIRECT_URL, &location) == CURLE_OK &&
-            location)
-            m_redirect = location;
+        if (status >= 300 && curl_easy_getinfo(m_easy, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location) {
+            Redirect(location);
+            return;
+        }
+        m_done = true;
     }
 
     CURL* m_easy = nullptr;
@@ -163,39 +222,15 @@
     std::string m_body;
     std::string m_statusLine;
     std::optional<std::string> m_error;
-    std::optional<std::string> m_redirect;
+    // The total time-out covers the redirects too: each one gets what is left of it.
+    const double m_timeoutSec;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    int m_redirects = 0;  // followed so far
 };
 
-constexpr int kMaxRedirects = 10;
-
-// The GET of the URL and of every redirect the client may follow, one after the other; `last`
-// ends as the last transfer, failed when a redirect was refused or there were too many.
-engine::Routine Follow(std::string url, std::shared_ptr<std::unique_ptr<Transfer>> last) {
-    // The total time-out covers the redirects too: each one gets what is left of it.
-    const auto start = std::chrono::steady_clock::now();
-    const double limit = WebRequestUtil::m_timeoutSec;
-    for (int redirects = 0;; ++redirects) {
-        const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        *last = std::make_unique<Transfer>(url, limit > 0 ? std::max(limit - spent, 0.001) : 0.0);
-        Transfer& transfer = **last;
-        while (!transfer.Poll()) co_await engine::NextFrame{};
-        if (transfer.failed() || !transfer.redirect()) co_return;
-        if (redirects == kMaxRedirects) {
-            transfer.Fail("More than " + std::to_string(kMaxRedirects) + " redirects");
-            co_return;
-        }
-        if (!WebRequestUtil::MayFollow(*transfer.redirect())) {
-            transfer.Fail("Redirect refused (https only, plain http only to this machine): " + *transfer.redirect());
-            co_return;
-        }
-        url = *transfer.redirect();
-    }
-}
-
 engine::Routine Fetch(std::string url, std::function<void(const std::string&)> cb) {
-    auto last = std::make_shared<std::unique_ptr<Transfer>>();
-    co_await Follow(std::move(url), last);
-    const Transfer& transfer = **last;
+    Transfer transfer(url, WebRequestUtil::m_timeoutSec);
+    while (!transfer.Poll()) co_await engine::NextFrame{};
     if (transfer.failed()) {
         WebRequestUtil::m_error = transfer.error();
         co_return;
@@ -205,9 +240,8 @@
 }
 
 engine::Routine FetchBytes(std::string url, WebRequestUtil::BytesDone done) {
-    auto last = std::make_shared<std::unique_ptr<Transfer>>();
-    co_await Follow(std::move(url), last);
-    const Transfer& transfer = **last;
+    Transfer transfer(url, WebRequestUtil::m_timeoutSec);
+    while (!transfer.Poll()) co_await engine::NextFrame{};
     if (transfer.failed()) {
         WebRequestUtil::m_error = transfer.error();
         if (done) done(transfer.error(), {});
